In the terminal grid, the "Seç" check box can only be ticked with the mouse, although inserting, deleting and cancelling rows all have keys. Pressing Space with the cursor on that check box should flip it just as a click does, so terminals can be chosen from the keyboard.

The "secim" column is flagged as a check box, and the event filter flips it on a left click instead of opening an editor. The key handling in the same filter deals with Ctrl+Delete and Esc, among others, but has no branch for Space. With the cursor on "secim" in row 2, Space passes the key tests unmatched and goes on to the grid. The grid is not given a text editor for that column, so the value most likely stays as it was. Someone filling in the table from the keyboard has to reach for the mouse just to choose a terminal.

I handle Space in the event filter next to the other keys and call toggleChoice, the same function the click uses. The flip is therefore posted at once and the cursor stays on the cell, as with the mouse. Making the column editable through the model would be an alternative, but it would create a second way of writing "secim", with the value waiting as a pending edit until the row is left. The column is recognised by its checkBox flag rather than by its field name, so the rule follows the column list. Space always acts on the current row, so there is no other row to post first.

A held key needs care, because every flip is a database write. One press followed by five auto-repeats would flip the value six times and leave it where it started. I flip only on the real press and swallow the repeats, so the same input gives exactly one flip. Space in a column such as "ad" still goes to the grid, as does Space with Ctrl or Shift, which the view may use for selection. With no current cell the index is invalid, and the key is passed on as well.

The two comments that say how the check box is operated have to mention Space too. A test should send Space on "secim" and expect one flip with the cursor unmoved, send an auto-repeated Space there and expect no flip, and send Space on "ad" and expect "secim" to be unchanged.

@@ -4,7 +4,7 @@
  * the database refuses keeps the cursor. The posting_ flag tells the currentRowChanged handler
  * that the code itself is moving the cursor (after opening, posting, inserting, deleting, toggling
  * or reverting), so such moves post nothing. The event filter takes over Insert, Down on the last
- * row, Ctrl+Delete, Esc with pending edits, and left clicks in the check box column. The
+ * row, Ctrl+Delete, Esc with pending edits, and Space and left clicks in the check box column. The
  * connection check runs in the background, its menu item disabled until it ends.
  */
 #include "tfrmterminaltanimlama.h"
@@ -36,7 +36,7 @@
     : QDialog(parent), dm_(dm), prompt_(prompt) {
     setupUi(this);
     // Only the last column, "secim", is flagged as a check box; eventFilter toggles it with a
-    // single click instead of opening an editor.
+    // single click, or with Space when the cursor is on it, instead of opening an editor.
     dsterminaller = new GridColumns(
         &dm_.tblterminaller,
         {{QStringLiteral("kod"), QStringLiteral("Kod")},
@@ -201,6 +201,18 @@
             SeciliKaydiSil1Click();
             return true;
         }
+        // Space flips the check box under the cursor, as a click on it does; in the other columns
+        // it goes on to the grid.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const QModelIndex cell = DBGrid3->currentIndex();
+            if (cell.isValid() && dsterminaller->column(cell.column()).checkBox) {
+                // Each flip is written to the database, so the repeats of a held key are
+                // swallowed.
+                if (!key->isAutoRepeat())
+                    toggleChoice(cell.row());
+                return true;
+            }
+        }
         // Only when edits are pending; otherwise Esc goes on to the grid and the dialog.
         if (key->key() == Qt::Key_Escape && dm_.tblterminaller.isDirty()) {
             // Dropping a new row moves the cursor: that move must not post the row being
